When a fuzzing run ends in a finding, the printed report is hard to work with. The input is listed without line numbers, although the host's refusals name a line. When a save does not survive a reload, both saves are printed in full and the reader has to hunt for the difference by eye. A save that the host refuses is printed whole, with nothing pointing at the refused line. Number the lines of the input and of the saves, show only the differing part of two saves with a little surrounding text, and point out the line that a refusal of a save names.

A finding is the end product of a fuzzing run: one report on stderr, then an abort. At present `Finding` builds that report from three strings, `what`, `input` and the host reports, and passes each through `Escaped`. The bytes are readable that way, but nothing in the text says which line is which.

That matters because the host speaks in line numbers. `ExpectRefusalNamesLine` insists that a refusal has the form file, colon, number, colon, blank, message. So a report can say that line 37 is wrong and then print an input in which the reader has to count to 37 by hand.

`ExpectSaveLoadsBack` has the worse case. When `again` differs from `saved`, it joins both complete texts into `what`. A scenario save holds the whole world, so one changed digit in one vessel is buried in two nearly equal listings. When the host refuses its own save, the whole save follows the error, and again the named line is not marked.

There is also a smaller blemish with the same cause. Since the saves travel inside `what`, the headings `---- save:`, `---- first:` and `---- second:` go through `Escaped` together with the data. `Escaped` turns a line break into the two characters `\n` plus a real break, so each heading ends in a literal `\n`, as if it were part of the save. The report's own layout and the quoted bytes should be kept apart.

I therefore put the report into an internal function, `Report`, with a separate `details` argument for text that is already laid out. `Finding` keeps its name and both parameters and calls `Report` with empty details. The harnesses call `fuzz::Finding` directly with a message and an input, so their calls compile as before, and their messages are still escaped in the same way. They gain the numbered input without doing anything.

The building block is `Lines`, which cuts a text after each line break and leaves the break on the line. I prefer this to dropping the breaks, because a last line with a break and one without are different texts, and the comparison of saves has to see that. It also means that no line is ever empty, so `Listing` can look at `lines[i].back()` safely.

`Listing` prints one row per line: a mark column, the number counted from 1, a bar and the escaped bytes. It relies on `Escaped` to end the row when the line has a break, and adds a break itself otherwise. Take the input `A`, line break, `B`. Today the report shows `A\n` and then `B`. With the new code it shows `     1| A\n` and then `     2| B`, and the missing `\n` after `B` still tells the reader that the input ends there without a break.

For two differing saves I skip the lines they share at the start and the lines they share at the end, and mark what lies between. A proper longest-common-subsequence diff would separate two distant changes, but it is far more code in a fuzzing helper, and the usual failure is probably one value or one block that does not round-trip. The price is that two changes far apart give one long marked stretch. That is still correct, only less compact.

Suppose both saves have 200 lines and only line 120 differs. Today all 400 lines are printed. With the new code the common start is 119 lines and the common end is 80, so the marked range is line 120 alone. With three lines of context on each side, each listing runs from line 117 to line 123, which makes seven rows per save.

Some edges need care. The scan from the end is limited to the lines left after the common start, so a line is never counted on both sides; for `x`, `x` against a single `x`, the second line of the first text is marked and the subtraction cannot wrap. If one save merely lacks a line, its marked range is empty and its listing shows just the surrounding lines, while the other listing marks the extra one. At the top and bottom of a save the context is cut to the lines that exist.

For a refused save I keep the whole text instead of a window. The line a loader names is where it noticed the problem, and the cause, such as a block that was never closed, may be much earlier. The row with the named number gets the `>` mark. If the refusal names no line, or one beyond the save, nothing is marked and the numbered listing is still there. The numbering assumes that the host counts lines by line breaks from 1, which is probably so but should be checked once against a real refusal.

To find that number I need the same parsing that `ExpectRefusalNamesLine` already does, so I move it into `NamedLine`, which returns the number or 0. The conditions stay the same: the prefix, a first digit from 1 to 9, further digits, then `": "` and at least one more character. A hand-written sum could overflow to 0 on a very long number and turn an accepted refusal into a finding. `strtoul` returns its largest value in that case, so the check still accepts exactly what it accepts now.

I considered going further and having `ExpectRefusalNamesLine` reject a line number beyond the end of the input. That would be a new rule on the host and not a clearer report. A file that ends too early could reasonably be refused at the line after its last one, so I leave the rule as it stands.

A test should pin down the texts, most easily by running a finding in a child process and reading its stderr. Worthwhile cases are an input with and without a final line break, an empty input, two saves that differ in a middle line, and one that lacks a line. For `NamedLine`, `f:0: x`, `f:12:` and `f:12: ` must give 0 and `f:12: x` must give 12. The abort, and the scratch folder left behind by it, stay as they are.

@@ -2,11 +2,14 @@
  * Gives a fuzzing run one host, working in a throwaway copy of the default root folder, and turns
  * each failed check into a printed report and an abort. StartHost gets the folder from
  * ScratchRoot, points the host's trace at a shared stream and registers the cleanup. NewInput
- * empties that stream, so the reports Finding prints belong to the current input. The Expect
- * functions query the host or an error text and end in Finding when a rule is broken.
+ * empties that stream, so the reports a finding prints belong to the current input. The Expect
+ * functions query the host or an error text and end in a finding when a rule is broken. A finding
+ * lists the input with line numbers; one about the host's own save lists lines of the save as well
+ * and marks those that differ or that the host refuses.
  */
 #include "fuzz/FuzzHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,13 @@
 std::ostringstream reports;
 std::string scratch;
 std::string startFolder; // where the process was started, before the host entered its folder
+
+// The lines from .. to - 1 of a text, counted from 0.
+struct LineRange {
+    size_t from, to;
+};
+
+constexpr size_t kContextLines = 3; // common lines listed on each side of a difference
 
 void RemoveScratch() {
     sim::Host::Instance().Stop();
@@ -39,13 +49,39 @@
     fs::remove_all(scratch, ec);
 }
 
-// Bytes as a C string literal, so a finding's input can be read in the log.
+// The text cut after each line break. A line keeps its break, so no line is empty, and a last line
+// without a break differs from the same line with one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t at = text.find('\n', start);
+        const size_t end = at == std::string::npos ? text.size() : at + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line number, from 1, in an error text "file:line: what is wrong"; 0 when the text does not
+// have that form. strtoul gives its largest value for a number that does not fit, never 0.
+size_t NamedLine(const std::string& error, const std::string& file) {
+    const std::string prefix = file + ":";
+    size_t i = prefix.size();
+    if (error.compare(0, prefix.size(), prefix) != 0 || i >= error.size()) return 0;
+    if (error[i] < '1' || error[i] > '9') return 0;
+    while (i < error.size() && error[i] >= '0' && error[i] <= '9')
+        ++i;
+    if (error.compare(i, 2, ": ") != 0 || error.size() <= i + 2) return 0;
+    return std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Bytes as a C string literal, so a finding's input and saves can be read in the log.
 std::string Escaped(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
         if (c == '\n') {
             // A line break gives the two characters \n and then a real break, so the log keeps the
-            // input's lines.
+            // text's lines. Listing relies on the real break to end a row.
             out += "\\n\n";
         } else if (c == '\\' || c < 0x20 || c >= 0x7f) {
             char hex[8];
@@ -56,6 +92,50 @@
         }
     }
     return out;
+}
+
+// The lines in `shown`, one row each: '>' for a line in `marked`, its number from 1, its bytes.
+std::string Listing(const std::vector<std::string>& lines, LineRange shown, LineRange marked) {
+    std::string out;
+    for (size_t i = shown.from; i < shown.to; ++i) {
+        char margin[32];
+        std::snprintf(margin, sizeof margin, "%c%5zu| ", i >= marked.from && i < marked.to ? '>' : ' ', i + 1);
+        out += margin + Escaped(lines[i]);
+        if (lines[i].back() != '\n') out += '\n';
+    }
+    return out;
+}
+
+// The marked lines with a few lines of context. An empty range lists the context alone.
+std::string Around(const std::vector<std::string>& lines, LineRange marked) {
+    const size_t from = marked.from - std::min(marked.from, kContextLines);
+    const size_t to = std::min(lines.size(), marked.to + kContextLines);
+    return Listing(lines, {from, to}, marked);
+}
+
+// Where two saves differ: what lies between the lines they share at the start and at the end.
+std::string Difference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = Lines(first);
+    const std::vector<std::string> b = Lines(second);
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return "---- first:\n" + Around(a, {head, a.size() - tail}) + "---- second:\n" +
+           Around(b, {head, b.size() - tail});
+}
+
+// Prints a finding and aborts. `details` is text already laid out in whole rows, or empty.
+[[noreturn]] void Report(const std::string& what, const std::string& details, const std::string& input) {
+    const std::vector<std::string> lines = Lines(input);
+    const std::string text = "\n==== finding: " + Escaped(what) + "\n" + details + "==== input:\n" +
+                             Listing(lines, {0, lines.size()}, {0, 0}) + "==== host reports:\n" +
+                             Escaped(reports.str()) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // abort runs no exit handlers, so RemoveScratch is not called and the scratch folder stays.
+    std::abort();
 }
 
 } // namespace
@@ -106,21 +186,11 @@
 }
 
 void Finding(const std::string& what, const std::string& input) {
-    const std::string text = "\n==== finding: " + Escaped(what) + "\n==== input:\n" + Escaped(input) +
-                             "\n==== host reports:\n" + Escaped(HostReports()) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    // abort runs no exit handlers, so RemoveScratch is not called and the scratch folder stays.
-    std::abort();
+    Report(what, "", input);
 }
 
 void ExpectRefusalNamesLine(const std::string& error, const std::string& file, const std::string& input) {
-    const std::string prefix = file + ":";
-    size_t i = prefix.size();
-    bool named = error.compare(0, prefix.size(), prefix) == 0 && i < error.size() && error[i] >= '1' && error[i] <= '9';
-    while (named && i < error.size() && error[i] >= '0' && error[i] <= '9')
-        ++i;
-    named = named && error.compare(i, 2, ": ") == 0 && error.size() > i + 2;
-    if (!named) Finding("a refusal that does not name " + file + ":line: " + error, input);
+    if (NamedLine(error, file) == 0) Finding("a refusal that does not name " + file + ":line: " + error, input);
 }
 
 void ExpectNoBadHandles(const std::string& input) {
@@ -132,11 +202,17 @@
     sim::Host& host = sim::Host::Instance();
     const std::string saved = host.ScenarioText();
     std::string error;
-    if (!host.LoadScenarioText(saved, "saved.scn", &error))
-        Finding("the host refuses its own save: " + error + "\n---- save:\n" + saved, input);
+    const std::string file = "saved.scn";
+    if (!host.LoadScenarioText(saved, file, &error)) {
+        // The whole save, as the cause can lie well before the line where the host noticed it.
+        const std::vector<std::string> lines = Lines(saved);
+        const size_t line = NamedLine(error, file);
+        const LineRange marked = line > 0 ? LineRange{line - 1, line} : LineRange{0, 0};
+        Report("the host refuses its own save: " + error,
+               "---- save:\n" + Listing(lines, {0, lines.size()}, marked), input);
+    }
     const std::string again = host.ScenarioText();
-    if (again != saved)
-        Finding("save -> load -> save differs:\n---- first:\n" + saved + "---- second:\n" + again, input);
+    if (again != saved) Report("save -> load -> save differs:", Difference(saved, again), input);
 }
 
 } // namespace fuzz
